When a signal falls through to the handler that was installed before ours, that handler runs without the signals in its own sa_mask being blocked. It should run with them blocked, as when the kernel calls it directly, so that those signals cannot interrupt it halfway.

forwardToPrevious fetches the saved action and calls either sa_sigaction or sa_handler straight away. The saved struct sigaction still carries sa_mask, but these calls do not use it. The kernel applies only the mask of the action that is currently installed, which is now our trampoline's. That mask is probably empty, though this still has to be checked. A handler that relied on its mask to keep a second signal out of a critical section therefore loses that protection once our handler sits in front of it.

I want to block the saved mask around the call itself. Copying it into the trampoline's own action would be shorter, but it would also hold those signals back while our registered callbacks run, and they never asked for that. pthread_sigmask with SIG_BLOCK adds to the current mask, so anything already blocked stays blocked, and SIG_SETMASK restores the earlier mask afterwards. I prefer a plain function to a scope guard, because an older handler may leave through siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++.

Suppose the earlier SIGUSR2 action is a plain handler with SIGUSR1 in sa_mask, and SIGUSR1 is not blocked otherwise. Today a SIGUSR1 that arrives while that handler runs interrupts it at once. With the mask applied, SIGUSR1 stays pending until the handler returns and is delivered when the mask is restored. If sa_mask is empty, SIG_BLOCK adds nothing and the handler runs as it does today. SIG_IGN and SIG_DFL still return before any handler is called, so they need no mask. If pthread_sigmask fails, the handler should still run, and there is then nothing to restore.

A test should install such an action, register a callback that returns false, and raise SIGUSR2. Inside the old handler it should see SIGUSR1 as blocked, and after the raise it should see it unblocked again. Both the SA_SIGINFO form and the one-argument form deserve a case. SA_NODEFER on the saved action is a separate matter that I leave alone.

@@ -70,6 +70,19 @@
 // A fault the kernel raised comes back as soon as the handler returns; ignoring it would loop.
 bool kernelFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
 
+// Runs a saved handler with the signals of its own sa_mask blocked too, as the kernel would have
+// done, and then puts the thread's mask back. No scope guard, since the handler may siglongjmp out.
+void callUnderOwnMask(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+    sigset_t earlier;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &action.sa_mask, &earlier) == 0;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signo, info, uap);
+    else
+        action.sa_handler(signo);
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+}
+
 // Later callbacks get the first chance; then the saved action runs. An ignored signal counts as
 // handled unless the kernel raised it, and a default action counts as not handled, so the
 // trampoline restores it and raises again.
@@ -80,14 +93,14 @@
     if (!findPrevious(signo, &previous))
         return false;
     if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signo, info, uap);
+        callUnderOwnMask(previous, signo, info, uap);
         return true;
     }
     if (previous.sa_handler == SIG_IGN)
         return !kernelFault(info);
     if (previous.sa_handler == SIG_DFL)
         return false;
-    previous.sa_handler(signo);
+    callUnderOwnMask(previous, signo, info, uap);
     return true;
 }
 
